The source evaluation tests compare knot points only where they check reversed, scaled and turned copies, and their shapes carry handles that sit exactly on the knots. A copy whose Bezier handles are left behind, or not swapped on reversal, would therefore pass those checks although the curve is wrong. Please cover shapes with real handles: a centred source, a reversed one, one that is also scaled and turned, and the path for its three axes. Also pin down where a pivot vertex halfway along an unevenly parameterised segment lands. Existing checks must stay as strict as they are.

The L from `L3()` is built with `OpenPoly`, which puts both handles of each knot on the knot itself. `ExpectKnots` reads `KnotCount` and `GetKnotPoint` and nothing else. Together these leave a blind spot: the in and out handles of an evaluated copy are never compared there, and even if they were, they would coincide with the points. The curve between knots is what a Bezier copy is for, so a mistake in the handles matters as much as one in the points.

Reversal shows this best. The centred L has knots (-10,-5,0), (10,-5,0), (10,5,0), and reversed it has the same points in the opposite order. If a reversal turned the knot order round but forgot to swap the in and out handle of each knot, `ExpectKnots` would still be satisfied, because it sees only (10,5,0), (10,-5,0), (-10,-5,0). The curve would be visibly broken for any shape with real handles.

I want a second L that differs from `L3()` only in its handles. I start from `L3()` and set the out handle of knot 0 to (5,0,0), the in handle of knot 1 to (12,0,0), its out handle to (20,4,0), and the in handle of knot 2 to (20,7,0). These all lie on the segments, and the control points advance steadily from one knot to the next, so the curve covers the same two straight lines. The box stays (0,0,0) to (20,10,0) and the centre stays (10,5,0). That way the expected values remain simple arithmetic, and it makes no difference whether centring measures the curve or its control cage.

I set the handles with `SetInVec` and `SetOutVec` instead of building knots by hand, since those names say which handle is meant. The two outer handles stay on the end knots. The spacing is deliberately uneven, because a symmetric layout could hide a swapped pair.

For comparison I add `ExpectVerts` beside `ExpectKnots`. It walks the vertices through `GetVert`, which gives the in handle, the point and the out handle of each knot, so nine points describe the L. I considered making `ExpectKnots` itself demand that handles sit on the knots. That would impose an assumption on every caller, including shapes whose handles I have not checked, and it still would not tell a swapped pair from a correct one. A separate helper is clearer.

The new source test takes three steps on one node. As it is, the centred copy must have vertices starting (-10,-5,0), (-10,-5,0), (-5,-5,0). Reversed, the list must read exactly backwards, so it starts (10,5,0), (10,5,0), (10,2,0). An unswapped reversal would give (10,2,0) as the first vertex and fail. Then I add a size of 200 by 50 percent and shape axis 1. The handle at (10,2,0) becomes (20,1,0) after scaling and (1,-20,0) after the turn, which maps (x,y) to (y,-x). Scaling after the turn, or skipping the handles, gives something else.

For the path I extend the existing test and do not write another one. Its node now uses the L with handles, and each of the three axis cases lists nine vertices. The points that were checked before are still there as the middle vertex of each knot, with the same default tolerance, so nothing is loosened. The vertex count of 3, the segment count of 2 and the centre (10,5,0) keep holding because the knots and the box do not change. For axis 0, the out handle (-5,-5,0) of the centred L must end at (0,-5,5).

The uneven handles also settle a question about pivot vertices. On a segment with both handles on its knots, parameter 0.5 and half the length are the same point, so such a segment cannot tell the two readings apart. On the first segment of the new L, parameter 0.5 gives x = (3·5 + 3·12 + 20) / 8 = 8.875, while half the length gives 10. `ApplyPivotVertex` probably works by arc length, since `InterpBezier3D` offers `PARAM_NORMALIZED` for exactly that. Vertex 1.5 must therefore bring (10,0,0) to the origin, and the in handle of knot 1 must go from (12,0,0) to (2,0,0).

Finding a point by arc length is a numerical inversion, so I do not ask for `kTol` in that test. `ExpectVerts` gets a tolerance argument that defaults to `kTol`, and the pivot test passes 1e-2. The two readings differ by 1.125, so this is still more than a hundred times finer than it has to be to tell them apart.

All expectations are written as literal points, like the tables around them, instead of being computed by a second copy of the transform logic. If the evaluation and such a helper shared a wrong idea of the order of steps, a computed expectation would agree with the fault. On failure the message names the case and the vertex index, and the index modulo 3 tells whether a handle or a point went astray.

@@ -26,6 +26,17 @@
 // An L of three knots, box (0,0,0) - (20,10,0), centre (10,5,0).
 Spline3D L3() { return OpenPoly({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}); }
 
+// The same L with handles apart from its knots. They lie unevenly along the segments, so the
+// lines drawn and their box are those of L3.
+Spline3D HandledL() {
+  Spline3D s = L3();
+  s.SetOutVec(0, Point3(5, 0, 0));
+  s.SetInVec(1, Point3(12, 0, 0));
+  s.SetOutVec(1, Point3(20, 4, 0));
+  s.SetInVec(2, Point3(20, 7, 0));
+  return s;
+}
+
 // A 20 x 10 rectangle centred on the origin.
 Spline3D Rect() { return OpenPoly({{-10, -5, 0}, {10, -5, 0}, {10, 5, 0}, {-10, 5, 0}}, true); }
 
@@ -38,6 +49,14 @@
   for (int i = 0; i < s.KnotCount(); ++i)
     EXPECT_TRUE(s.GetKnotPoint(i).Equals(want[static_cast<size_t>(i)], kTol))
         << what << ": knot " << i << " is " << Str(s.GetKnotPoint(i)) << ", expected " << Str(want[static_cast<size_t>(i)]);
+}
+
+// Compares the handles too: `want` has the in handle, the point and the out handle of each knot.
+void ExpectVerts(const Spline3D& s, const std::vector<Point3>& want, const std::string& what, float tol = kTol) {
+  ASSERT_EQ(s.Verts(), static_cast<int>(want.size())) << what;
+  for (int i = 0; i < s.Verts(); ++i)
+    EXPECT_TRUE(s.GetVert(i).Equals(want[static_cast<size_t>(i)], tol))
+        << what << ": vertex " << i << " is " << Str(s.GetVert(i)) << ", expected " << Str(want[static_cast<size_t>(i)]);
 }
 
 struct SourceEval : ParamsFixture {
@@ -122,6 +141,25 @@
     EvaluatingRefresh();
     ExpectKnots(*SourceShape(0).GetSpline(0), c.knots, c.what);
   }
+}
+
+// The handles take the same steps as the knots; reversing also swaps the two of each knot.
+TEST_F(SourceEval, HandlesAreReversedScaledAndTurnedWithTheirKnots) {
+  AddSource(SplineNode("A", {HandledL()}));
+  Centred(0);
+  EvaluatingRefresh();
+  ExpectVerts(*SourceShape(0).GetSpline(0), {{-10, -5, 0}, {-10, -5, 0}, {-5, -5, 0}, {2, -5, 0}, {10, -5, 0},
+              {10, -1, 0}, {10, 2, 0}, {10, 5, 0}, {10, 5, 0}}, "as it is");
+  Set(pb_Reverse, 0, 1);
+  EvaluatingRefresh();
+  ExpectVerts(*SourceShape(0).GetSpline(0), {{10, 5, 0}, {10, 5, 0}, {10, 2, 0}, {10, -1, 0}, {10, -5, 0},
+              {2, -5, 0}, {-5, -5, 0}, {-10, -5, 0}, {-10, -5, 0}}, "reversed");
+  Set(pb_SizeX, 0, 200.0f);
+  Set(pb_SizeY, 0, 50.0f);
+  Set(pb_shape_axis, 0, 1);
+  EvaluatingRefresh();
+  ExpectVerts(*SourceShape(0).GetSpline(0), {{2.5f, -20, 0}, {2.5f, -20, 0}, {1, -20, 0}, {-0.5f, -20, 0}, {-2.5f, -20, 0},
+              {-2.5f, -4, 0}, {-2.5f, 10, 0}, {-2.5f, 20, 0}, {-2.5f, 20, 0}}, "reversed, scaled, then axis 1");
 }
 
 TEST_F(SourceEval, CountsKnotsAndSegmentsOfEverySpline) {
@@ -185,6 +223,17 @@
   }
 }
 
+// Between two knots the vertex counts by length along the curve, not by the Bezier parameter,
+// which at 0.5 is only at x = 8.875 on the first segment here.
+TEST_F(SourceEval, APivotVertexBetweenKnotsIsTakenByLength) {
+  BezierShape b;
+  b.AddSpline(new Spline3D(HandledL()));
+  snap->ApplyPivotVertex(b, 1.5f);
+  // Everything moved by (-10,0,0); the length is measured numerically, hence the tolerance.
+  ExpectVerts(*b.GetSpline(0), {{-10, 0, 0}, {-10, 0, 0}, {-5, 0, 0}, {2, 0, 0}, {10, 0, 0},
+              {10, 4, 0}, {10, 7, 0}, {10, 10, 0}, {10, 10, 0}}, "vertex 1.5", 1e-2f);
+}
+
 // A shape whose splines have no segments (single knots) has no point to name: whatever the
 // vertex, even one below 1 that a damaged scene may hold, the shape stays where it is.
 TEST_F(SourceEval, APivotVertexOfAShapeWithoutSegmentsMovesNothing) {
@@ -230,15 +279,18 @@
 TEST_F(SourceEval, ThePathIsCentredAndTurnedByItsAxis) {
   struct Case {
     int axis;
-    std::vector<Point3> knots;
+    std::vector<Point3> verts;  // in handle, point, out handle of each knot
   };
   // The L centred: (-10,-5) (10,-5) (10,5). Axis 0 turns (x,y,0) to (0,y,-x), axis 1 to (x,0,y).
   const Case cases[] = {
-      {0, {{0, -5, 10}, {0, -5, -10}, {0, 5, -10}}},
-      {1, {{-10, 0, -5}, {10, 0, -5}, {10, 0, 5}}},
-      {2, {{-10, -5, 0}, {10, -5, 0}, {10, 5, 0}}},
-  };
-  INode* p = SplineNode("P", {L3()}, Point3(0, 0, 300));
+      {0, {{0, -5, 10}, {0, -5, 10}, {0, -5, 5}, {0, -5, -2}, {0, -5, -10}, {0, -1, -10},
+           {0, 2, -10}, {0, 5, -10}, {0, 5, -10}}},
+      {1, {{-10, 0, -5}, {-10, 0, -5}, {-5, 0, -5}, {2, 0, -5}, {10, 0, -5}, {10, 0, -1},
+           {10, 0, 2}, {10, 0, 5}, {10, 0, 5}}},
+      {2, {{-10, -5, 0}, {-10, -5, 0}, {-5, -5, 0}, {2, -5, 0}, {10, -5, 0}, {10, -1, 0},
+           {10, 2, 0}, {10, 5, 0}, {10, 5, 0}}},
+  };
+  INode* p = SplineNode("P", {HandledL()}, Point3(0, 0, 300));
   p->SetObjOffsetPos(Point3(7, 7, 7));  // a node pivot means nothing to the path
   block->SetValue(pb_path, 0, p);
   for (const Case& c : cases) {
@@ -251,7 +303,7 @@
     EXPECT_EQ(path.vertexCount, 3);
     EXPECT_EQ(path.segmentCount, 2);
     EXPECT_TRUE(snap->pathCentre.Equals(Point3(10, 5, 0), kTol)) << Str(snap->pathCentre);
-    ExpectKnots(*static_cast<SplineShape*>(path.shape)->shape.GetSpline(0), c.knots, "path axis " + std::to_string(c.axis));
+    ExpectVerts(*static_cast<SplineShape*>(path.shape)->shape.GetSpline(0), c.verts, "path axis " + std::to_string(c.axis));
   }
 }
 
